In the dimension dialogue, a typed strip spacing S is only taken when it fits between the ground planes, but the default S is offered and used whatever B was just entered. With a small B the user can accept a default that is as large as B or larger, and the dimension report is printed without comment for a coupler that nobody can build. The console should point out a default that does not fit before S is asked, and say so again after a report that used it. Defaults, questions, accepted answers and the report call should stay as they are.

The S question passes `ctx.s_default` to `askreal` together with `Accept::below_bound` and `c.gps`. That test applies to what the user types: the value must be greater than 0 and less than B. The default is what `askreal` returns when the typed value fails, and nothing compares the default with B. The comment above the question admits this, since it says that the default is offered as it stands. B is asked afresh on every pass, so whether the default fits depends on an answer given a moment earlier.

Take a default S of 0.3000 inches and a B of 0.2500 inches. The user types 0 at the S question to keep the default. Today `c.s` becomes 0.3000, and `print_dimension_report` receives a strip spacing wider than the whole ground-plane spacing. Typing 0.4 ends the same way, because 0.4 also fails the bound and the default silently replaces it. The next thing this function asks is the operation menu, with no word that the dimensions are impossible.

With the new lines, the same session first shows a note that the default S = 0.3000 does not fit within B = 0.2500 inches, and that S must be greater than 0 and less than B. If the user still keeps the default, a second note follows the report. It repeats both values, says that such a coupler cannot be built, and points to answer 1 of the menu. If the user types 0.1 instead, the first note has done its job and the second does not appear. With a B of 0.5000 inches the default fits, and neither note is printed.

I considered replacing an unfit default with something derived from B, such as a fraction of it or the Smax guidance. That would put a number into the report that neither the user nor the defaults chose, and it would contradict the deliberate choice to offer the default as it stands. I also considered asking again until S fits. That would consume an extra typed line in an existing session and shift every later answer by one question, which is a nasty surprise for scripted input. A note leaves the sequence of answers intact.

Two notes are worthwhile because they serve different moments. The one before the question lets the user avoid the problem. The one after the report matters because the report comes between the S answer and the menu, so an early note may well have scrolled away by then. The second note sits directly above the question where the user can act on it.

The condition should mirror `Accept::below_bound` exactly, so I put it in a small helper, `spacing_fits`, which is true when S is greater than 0 and less than B. Equality therefore counts as not fitting, just as it does for a typed S. A default of zero or below is also pointed out, because the user could not type that value either. The wording gives the full condition, so it is right for those defaults too. Using one helper at both places keeps the two notes consistent with each other.

The second note tests `c.s` and not `ctx.s_default`, because only the spacing that was really used matters at that point. A typed S that passes the bound is always a fitting one, so the second note can only appear when the unfit default was kept. For the values I use `decimals` with four decimals instead of a fixed six-column field. A B of 10 inches would not fit in six columns and would print as asterisks, which is no help in a message whose purpose is to show two numbers.

Both notes go through `con.say`, so they reach the console alone. The program keeps messages out of `ReportOut`, and a stored report should hold the report text only. The second note comes after `judge_report` has returned true, so it is not attempted when the function is already about to return `Flow::stop`. No return value changes, and a console that fails during a note is handled as for any other `say`: the next question stops the program.

A test should use a default S above the entered B, keep it with 0, and check that both notes appear, one before the S prompt and the other before the operation menu. It should also cover S equal to B, a fitting S typed over an unfit default, which gives the first note only, and a fitting default, which gives neither. With storage on, the stored text should contain neither note. A pass repeated with answer 1 and a larger B should be free of notes as well, since the check is made anew on each pass.

@@ -3,6 +3,10 @@
  * and also to the storage file while storage is on. It then offers a repeat with new spacings, a
  * new design or the end. Each pass offers the context's defaults afresh, not the spacings typed
  * before.
+ *
+ * The default strip spacing is offered whether or not it fits between the ground planes just
+ * entered. One that does not fit is pointed out on the console before the question, and once more
+ * after the report when it was used all the same.
  */
 #include "dialogue/dimension_dialogue.hpp"
 
@@ -30,10 +34,34 @@
     "              *3. EXIT to operating system (Default).\n"
     "      OPERATION selected = ";
 
+// The test that Accept::below_bound puts to a typed S. askreal does not put it to the default, so
+// the dialogue does that itself.
+bool spacing_fits(float s, float gps) { return s > 0 && s < gps; }
+
+// Said before the S question when its default does not fit; the user can still type one that does.
+Text unfit_default_note(float s_default, float gps) {
+  return Text()
+      .sp(8).lit("- Note: The default S = ").lit(decimals(s_default, 4))
+      .lit(" does not fit within B = ").lit(decimals(gps, 4)).lit(" inches.").nl()
+      .sp(10).lit("Enter an S greater than 0 and less than B, or the default is used.").nl();
+}
+
+// Said between the report and the operation menu when the report was made with an S that does not
+// fit: the note before the S question may have scrolled away by then.
+Text unfit_report_note(float s, float gps) {
+  return Text()
+      .nl()
+      .sp(6).lit("Note: This report uses S = ").lit(decimals(s, 4))
+      .lit(", which does not fit within B = ").lit(decimals(gps, 4)).lit(" inches.").nl()
+      .sp(6).lit("A coupler with these dimensions cannot be built. Enter 1 below to change them.")
+      .nl();
+}
+
 }  // namespace
 
 // Returns Flow::stop when the input layer stops or the console cannot be written, Flow::go for a
-// new design and Flow::end otherwise; answer 1 runs the loop again.
+// new design and Flow::end otherwise; answer 1 runs the loop again. A default S that does not fit
+// is pointed out, not refused: it adds no question and does not change what is returned.
 Flow run_dimensions(Console& con, const DimensionContext& ctx) {
   const CouplerDesign& d = ctx.design;
   for (;;) {
@@ -48,8 +76,11 @@
     const float smax = smax_guidance(d.zoemax, d.z0, d.er, c.gps);
     con.say(Text().sp(8).lit("- Guidance: Maximum spacing between strips, Smax = ").f(smax, 6, 4)
                 .lit(" inches.").nl());
-    // S is only taken when it fits between the ground planes; the default is
-    // offered as it stands.
+    // A typed S is only taken when it fits between the ground planes; the default is
+    // offered as it stands, so one that does not fit is pointed out first.
+    if (!spacing_fits(ctx.s_default, c.gps)) {
+      con.say(unfit_default_note(ctx.s_default, c.gps));
+    }
     auto s = con.askreal("        - Spacing between top and bottom strips: S,Inches= ", ctx.s_default,
                          Accept::below_bound, c.gps);
     if (!s) return Flow::stop;
@@ -69,6 +100,11 @@
     print_dimension_report(out, d, c, ctx.stamp, ctx.settings.fn);
     if (!judge_report(out, con, ctx.storage, ctx.settings)) return Flow::stop;
 
+    // A message, not a report line: it goes to the console and never to the storage file.
+    if (!spacing_fits(c.s, c.gps)) {
+      con.say(unfit_report_note(c.s, c.gps));
+    }
+
     auto next = con.askopt(kDimensionQuestion, kDimensionMenu);
     if (!next) return Flow::stop;
     if (*next == 2) return Flow::go;
